Drawing a full-resolution shadow keeps a float for every pixel of the widened shadow area, and the blur then copies all the occupied rows again before its vertical pass. For large content, that working memory far exceeds what the blur needs at any moment. We want the blur's own working memory to depend on the width and the blur radius rather than on the height of the content, and full-resolution shadows should no longer hold the whole area as floats. Blurred values and shadow pixels must stay exactly as they are, including for blurs too small to spread.

The full-resolution shadow is built in three separate stages today. drawExactShadow allocates `plane` with p.width times p.height floats, copies the alpha of the content's box into it, calls blurAlphaPlane on it, and then colours it row by row. The blur works in place, so the whole area has to exist as floats before the first output row can be coloured.

The blur adds a second large buffer. blurRows overwrites each occupied row with its horizontally blurred version, and blurColumns then copies all those rows into `source`, because the vertical pass writes over the rows it still has to read. That copy holds part.y1 - part.y0 + 1 rows, so it grows with the height of the content even when the radius is small.

A concrete case shows the scale. Take content whose occupied box is 1000 by 1000 pixels, with a blur of 20. Sigma is 10, the radius and margin are 30, and the shadow area is 1060 by 1060. `plane` then holds 1,123,600 floats and `source` another 1,060,000, which is more than 8 MB of working memory for one shadow.

The vertical pass needs very little of that at any one time. Output row y reads only the occupied rows from y - radius to y + radius, clipped to the box, so 2 * radius + 1 horizontally blurred rows are enough. When outputs are produced from the top down, a row above y - radius is never read again and its storage can be reused.

I therefore merge the two passes into one function template, blurByRows. It asks a `load` callback for each occupied row, blurs that row horizontally into a slot of `ring`, and hands each finished output row to an `emit` callback. The ring has min(part.y1 - part.y0 + 1, 2 * radius + 1) slots. In the example that is 61 rows of 1060 floats, or 64,660 floats, plus a few single-row buffers.

The slot for an occupied row y is (y - part.y0) % slots. If the ring holds every occupied row, nothing is ever overwritten. Otherwise, loading row `to` replaces row to - 2 * radius - 1, which is at most y - radius - 1. That lies just above the first row that output y reads, so no row is lost while it is still needed.

The results have to match bit for bit, and that rules out some tempting shortcuts. Folding the symmetric kernel so that pairs of inputs share one multiplication would change the order of the float additions. Replacing the Gaussian with repeated box blurs would change the values themselves. I keep addWeighted with the same weights and the same order of t and j, starting each sum from zero, so every output comes from the same sequence of operations as before.

blurAlphaPlane keeps its contract of blurring the caller's plane in place, since the render tests call it directly. Its `load` returns a pointer into the plane and its `emit` copies the sums back into row y. This is safe because every occupied row up to min(part.y1, y + radius) is loaded before row y is emitted, and the rows loaded later all lie below y. No unread row is overwritten, so the separate `source` copy is not needed.

drawExactShadow gains the most. It no longer goes through blurAlphaPlane, so it allocates no plane and does not search it again for an occupied box that it already knows. It shifts `box` into the shadow's own coordinates, fills one reusable row of alpha samples in `load`, and passes each blurred row straight to coloring.writeRow. Rows still reach the colouring from top to bottom.

Skipping blurAlphaPlane also skips its early return for small sigmas, so blurByRows has to cover that case itself. It takes the radius from shadowMargin(2 * sigma), which halves its argument and returns 0 below kMinSigma. For a radius of 0 I use the kernel {1.0f} instead of calling gaussianKernel, because a sigma of 0 would divide zero by zero there and fill the kernel with NaN. With that single weight each sum is 0 + 1 * v, so a blur of 0 passes the alpha through unchanged, as it does today.

A single opaque pixel with a blur of 2 is easy to check by hand. Sigma is 1, the radius is 3 and the shadow is 7 by 7. The centre weight is about 0.399, so the centre sample is about 0.159, which becomes alpha 41 in opaque black. Today this goes through a 49-float plane. The new code keeps one horizontally blurred row of 7 floats in the ring and weights it once for each of the 7 output rows, giving the same centre value.

A plane narrower or shorter than the blur's reach is still clipped in the same way. outFrom and outTo limit the columns, y0 and y1 limit the rows, and `emit` receives outFrom so that the sums land at the right column. For the full-resolution shadow the margin equals the radius, so the blurred rows cover the whole width and all p.height rows are emitted. I also correct the comment on `padded`: the row is copied in at twice the radius, not once.

I considered a ring that blurAlphaPlane alone would use, with drawExactShadow left as it is. That would remove `source` but keep the larger of the two buffers. The callbacks cost a little indirection in the source, but they let both callers share one implementation of the passes. The draft path probably still calls blurAlphaPlane on its reduced plane, and it then benefits from the smaller blur buffer without any change of its own.

Tests should compare blurAlphaPlane with a plain two-pass reference bit for bit. The cases that matter are content much taller than 2 * radius + 1, where slots are reused, content shorter than that, where the ring holds every row, and content touching the edges of the plane. For makeShadowImage, a blur of 0 should give the content's alpha in the shadow colour with no margin, and a tall shape should match the same reference after colouring.

@@ -27,46 +27,56 @@
 // from zero; inputs outside the occupied part (and outside the plane) are zero and would only
 // add zeros, so they are left out, which changes no bit of the result.
 
-// Horizontal pass: each occupied row, padded with zeros, convolved on its own.
-void blurRows(std::vector<float>& plane, int width, const OccupiedBox& part,
-              const std::vector<float>& kernel, int radius) {
+// Blurs a width x height plane that is zero outside `part`, both passes together and an output
+// row at a time from the top down, so that only the rows the kernel spans are held.
+// `load(y)` gives row y of the plane, read at the part's columns only and asked for once for
+// each of the part's rows, in order. `emit(y, from, sums)` takes each output row the blur
+// reaches, its first value at column `from`. Before row y is emitted, every row down to
+// y + radius has been loaded: the two may work on the same plane.
+template <class Load, class Emit>
+void blurByRows(int width, int height, const OccupiedBox& part, double sigma, const Load& load,
+                const Emit& emit) {
+  const int radius = shadowMargin(2 * sigma); // 0 below kMinSigma: the samples pass unchanged
+  const std::vector<float> kernel =
+      radius > 0 ? gaussianKernel(sigma, radius) : std::vector<float>{1.0f};
   const int outFrom = std::max(0, part.x0 - radius);
   const int outTo = std::min(width - 1, part.x1 + radius);
   const int span = part.x1 - part.x0 + 1;
-  // padded[radius + i] is the row's value at x0 + i.
+  const auto n = std::size_t(outTo - outFrom + 1);
+  // padded[2 * radius + i] is the row's value at x0 + i.
   std::vector<float> padded(std::size_t(span + 4 * radius + 1), 0.0f);
-  std::vector<float> out(std::size_t(outTo - outFrom + 1));
-  for (int y = part.y0; y <= part.y1; ++y) {
-    float* row = plane.data() + std::size_t(y) * std::size_t(width);
+  // The occupied rows after the horizontal pass. An output reads at most 2 * radius + 1 of
+  // them, so a row's slot is used again once the outputs have moved past its reach.
+  const int slots = std::min(part.y1 - part.y0 + 1, 2 * radius + 1);
+  std::vector<float> ring(std::size_t(slots) * n);
+  const auto slot = [&](int y) {
+    return ring.data() + std::size_t((y - part.y0) % slots) * n;
+  };
+
+  // Horizontal pass: an occupied row, padded with zeros, convolved on its own.
+  const auto blurAcross = [&](int y) {
+    const float* row = load(y);
     std::copy(row + part.x0, row + part.x1 + 1, padded.begin() + radius + radius);
-    std::fill(out.begin(), out.end(), 0.0f);
+    float* out = slot(y);
+    std::fill(out, out + n, 0.0f);
     // out[x - outFrom] sums kernel[t] * row[x - radius + t] for t = 0 .. 2 * radius.
     const float* base = padded.data() + radius + (outFrom - part.x0);
     for (int t = 0; t <= 2 * radius; ++t)
-      addWeighted(out.data(), base + t, kernel[std::size_t(t)], out.size());
-    std::copy(out.begin(), out.end(), row + outFrom);
-  }
-}
-
-// Vertical pass: whole rows are weighted and summed, which walks memory in order.
-void blurColumns(std::vector<float>& plane, int width, int height, const OccupiedBox& part,
-                 const std::vector<float>& kernel, int radius) {
-  const int x0 = std::max(0, part.x0 - radius), x1 = std::min(width - 1, part.x1 + radius);
+      addWeighted(out, base + t, kernel[std::size_t(t)], n);
+  };
+
+  // Vertical pass: whole rows are weighted and summed, which walks memory in order.
   const int y0 = std::max(0, part.y0 - radius), y1 = std::min(height - 1, part.y1 + radius);
-  const auto w = std::size_t(width);
-  const auto n = std::size_t(x1 - x0 + 1);
-  // The occupied rows before the pass, as the pass reads them.
-  std::vector<float> source(std::size_t(part.y1 - part.y0 + 1) * n);
-  for (int y = part.y0; y <= part.y1; ++y)
-    std::copy_n(plane.data() + std::size_t(y) * w + std::size_t(x0), n,
-                source.data() + std::size_t(y - part.y0) * n);
+  std::vector<float> sums(n);
+  int next = part.y0; // the first occupied row that has not been through the horizontal pass
   for (int y = y0; y <= y1; ++y) {
-    float* out = plane.data() + std::size_t(y) * w + std::size_t(x0);
-    std::fill(out, out + n, 0.0f);
     const int from = std::max(part.y0, y - radius), to = std::min(part.y1, y + radius);
+    for (; next <= to; ++next)
+      blurAcross(next);
+    std::fill(sums.begin(), sums.end(), 0.0f);
     for (int j = from; j <= to; ++j)
-      addWeighted(out, source.data() + std::size_t(j - part.y0) * n,
-                  kernel[std::size_t(j - y + radius)], n);
+      addWeighted(sums.data(), slot(j), kernel[std::size_t(j - y + radius)], n);
+    emit(y, outFrom, sums);
   }
 }
 
@@ -99,10 +109,12 @@
       occupiedBox(plane.data(), width, height, std::size_t(width));
   if (!part)
     return; // nothing to blur
-  const int radius = int(std::ceil(3 * sigma));
-  const std::vector<float> kernel = gaussianKernel(sigma, radius);
-  blurRows(plane, width, *part, kernel, radius);
-  blurColumns(plane, width, height, *part, kernel, radius);
+  // In place: a row is overwritten only after it has been loaded.
+  const auto rowAt = [&](int y) { return plane.data() + std::size_t(y) * std::size_t(width); };
+  const auto store = [&](int y, int from, const std::vector<float>& sums) {
+    std::copy(sums.begin(), sums.end(), rowAt(y) + from);
+  };
+  blurByRows(width, height, *part, sigma, rowAt, store);
 }
 
 namespace {
@@ -182,16 +194,20 @@
 void drawExactShadow(const unsigned char* in, std::size_t inStride, const OccupiedBox& box,
                      const ShadowPlane& p, double sigma, ShadowColoring& coloring,
                      unsigned char* out, std::size_t outStride) {
-  const auto w = std::size_t(p.width);
-  std::vector<float> plane(w * std::size_t(p.height), 0.0f);
-  for (int y = box.y0; y <= box.y1; ++y) {
-    float* row = plane.data() + std::size_t(y - p.y) * w;
+  // The content's box in the plane's coordinates. The plane itself is never held: its rows are
+  // read from the content as the blur asks for them and coloured as it hands them out.
+  const OccupiedBox part{box.x0 - p.x, box.y0 - p.y, box.x1 - p.x, box.y1 - p.y};
+  std::vector<float> row(std::size_t(p.width), 0.0f);
+  const auto load = [&](int y) {
     for (int x = box.x0; x <= box.x1; ++x)
-      row[x - p.x] = alphaSample(wordAt(in, inStride, x, y));
-  }
-  blurAlphaPlane(plane, p.width, p.height, sigma);
-  for (int y = 0; y < p.height; ++y)
-    coloring.writeRow(plane.data() + std::size_t(y) * w, p.width, out + std::size_t(y) * outStride);
+      row[std::size_t(x - p.x)] = alphaSample(wordAt(in, inStride, x, y + p.y));
+    return row.data();
+  };
+  const auto paint = [&](int y, int from, const std::vector<float>& sums) {
+    coloring.writeRow(sums.data(), int(sums.size()),
+                      out + std::size_t(y) * outStride + std::size_t(from) * 4);
+  };
+  blurByRows(p.width, p.height, part, sigma, load, paint);
 }
 
 // The draft shadow: the blur made on a copy of half the plane's resolution (each sample the
